The file-module tests cover saving, reading and listing, but several things the same modules do go unchecked. Making and removing SQL folders, removing workspace files and directories, showing generated knowledge as read-only and looking up an operator by id could all break unnoticed. The SQL listing is also never tried with an empty folder, a script at the top level or the temporary file of an unfinished save. Please cover these cases, along with a new operator upload over a damaged library file. Existing checks must stay, and names outside ASCII should still be used.

The SQL test saves a few scripts, walks the tree with a local recursive lambda and compares "path|name" strings. The tree it compares holds only folders that contain something, and its scripts all sit inside folders. The `SqlFiles` header promises more: folders come first and then names, a folder can be created and removed on its own, and `prepare` clears the temporary files of interrupted writes. The ordering of folders before files is not really exercised, because no level of the present tree has both kinds side by side.

The leftover check has a similar gap. The test makes a temporary file, runs `prepare` and sees it gone before any listing happens. The comment on `kTempPrefix` in the storage headers also says that listings skip such files, and nothing tries that. A listing that showed a half-written script during a save would pass today.

For the listing I add three things before the comparison: an empty folder `归档`, a script `all.sql` at the top level, and a file whose name is `kTempPrefix` followed by `half.sql`. I pick that ending on purpose. A temporary name without `.sql` could stay out of the tree simply because it is not a script, so it would say nothing about the prefix.

The expected order then becomes concrete. At present the listing goes `|SQL`, `new`, its contents, `报表` and its script. With the additions, `归档` comes between `new` and `报表`, and `all.sql` comes last. Sorted by name alone, `all.sql` would be ahead of `new`, so the position pins the folders-first rule. `归` also precedes `报` both by code point and by UTF-8 bytes, so the expectation does not depend on whether names are compared as wide text or as bytes.

I need the same tree comparison a second time, after a folder is removed, so the lambda becomes a small function, `listed`. It keeps the same string form and the same order, a node before what it holds, so the old expected entries carry over unchanged. `std::function` then has no use here and its include goes. The directory scan at the end of the library test has the same fate: it becomes `names_in`, which also sorts, since `directory_iterator` gives no particular order and a folder may hold several names.

With `names_in` available, the SQL test can also look at the real folder after two saves to the same script. The present lines check that the content is `select 2;`, but a save that left its temporary file beside the script would still satisfy that. Now the folder `报表` must hold exactly `月度 sales.sql`. This has to come before I plant `half.sql` in that folder, otherwise the check would fail on my own file.

At the end of the SQL test I remove `归档`, check that it is gone from the disk, and let a second `SqlFiles` on the same root run `prepare`, as a restart would. The unfinished file must be gone and the tree must show the remaining folders and `all.sql`. `报表` stays in it as an empty folder, because only its script was removed.

I only remove an empty folder. The header does not say whether `remove_folder` takes a folder that still has scripts in it, and a test should not settle that by guessing. The same applies to `remove_directory` in the workspace, so there I remove the file first and the directory afterwards.

The workspace test checks the name and path of a listed note, but not the other documented fields. I add its type, its size and its read-only mark. The size is compared with `read.value().size()`: the text `# 新` plus a newline is 6 bytes in UTF-8, not 4 characters, so a size counted in characters would be caught. The defaults given to `value` are the wrong answers, so a missing field fails instead of passing quietly.

Generated knowledge gets its own test. The header describes `is_generated_knowledge_path` precisely: three folders, back-slashes read as slashes, leading slashes dropped and letter case ignored. `/Knowledge\METADATA\表.md` uses all three of those allowances at once and must be recognised, while `knowledge/metadata-notes/a.md` must not be, because it shares only the beginning of a folder name. The test then places a file in `knowledge/metadata` directly on disk and expects the tree to mark it read-only. I do not write it through `Workspace::write`, since whether that accepts such a path is a separate question.

These workspace cases are separate tests and not additions to the existing one for a practical reason. The existing test can end in `GTEST_SKIP` where symbolic links cannot be made, and removal and read-only marks have nothing to do with links. In the removal test I also create `drafts` on disk first, because the `Workspace` header does not promise that `write` makes missing parents.

For the operator library, the refused upload is checked today only against the file. I add that the list in memory still has its 1 operator, since a library that changed its list before refusing would go unnoticed. After the damaged file has been refused by `reload`, I upload `first` again through `again`. The file then holds `{ not json` before the upload and must parse back equal to `first` after it. The final scan for leftovers runs after that extra write, so it covers one more save than before.

Lookup by id gets a test that starts from a bare list, the other form `upload` accepts. Two operators go in, so the count is 2 and `split_orders` answers with `split_orders_text`. Then a library holding only `tidy_reviews` with a new `udf_name` replaces it: `tidy_reviews` must answer with `tidy_reviews_v2` and `split_orders` must no longer be found. A second `CustomLibrary` that read the file earlier keeps its own list until `reload`, which is what the header says about the last successful read.

I avoid the id `clean` for these lookups. `find` searches every list, the built-in ones included, so a common word might meet an operator that ships with the server; the longer ids make that unlikely. I also leave out how a bare list is laid out in the file, because the header does not say whether it is wrapped in an object. Reading it back through a second library pins what matters. The comment at the top of the tests grows to name the new ground.

@@ -1,14 +1,16 @@
 // The server's modules that keep plain files (the SQL folder, the AI workspace, the operator
 // library), on Linux and, built with MinGW-w64, under Wine: names outside ASCII, paths from
 // requests confined to their folder, saves that replace whole files, leftovers of interrupted
-// saves cleared.
+// saves cleared and kept out of listings, folders and files removed, operators looked up in the
+// library last uploaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blendrun/catalogue.h"
 #include "platform/platform.h"
@@ -46,6 +48,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names really in a folder, temporary files included, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(platform::path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "path|name" of every node of a listing in its order, a folder before what it holds.
+std::vector<std::string> listed(const Json& node) {
+  std::vector<std::string> out;
+  out.push_back(node["path"].get<std::string>() + "|" + node["name"].get<std::string>());
+  if (node.contains("children"))
+    for (const auto& child : node["children"])
+      for (const auto& line : listed(child)) out.push_back(line);
+  return out;
+}
+
 TEST(FileModules, SqlFilesSaveReadListAndRefuseEscapes) {
   Scratch dir;
   const fs::path root = dir.path() / path_from_utf8("数据 Café") / "sql";
@@ -61,21 +82,22 @@
   ASSERT_TRUE(files.save("报表/月度 sales.sql", "select 2;"));
   ASSERT_TRUE(files.save("new/deeper/x.sql", "select 3;"));
   EXPECT_EQ(read_all(root / path_from_utf8("报表/月度 sales.sql")), "select 2;");
+  EXPECT_EQ(names_in(root / path_from_utf8("报表")), std::vector<std::string>{"月度 sales.sql"});
   auto read = files.read("报表/月度 sales.sql");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value(), "select 2;");
 
-  const Json tree = files.tree();
-  std::vector<std::string> paths;
-  std::function<void(const Json&)> walk = [&](const Json& node) {
-    paths.push_back(node["path"].get<std::string>() + "|" + node["name"].get<std::string>());
-    if (node.contains("children"))
-      for (const auto& child : node["children"]) walk(child);
-  };
-  walk(tree);
-  EXPECT_EQ(paths, (std::vector<std::string>{"|SQL", "new|new", "new/deeper|deeper",
-                                             "new/deeper/x.sql|x.sql", "报表|报表",
-                                             "报表/月度 sales.sql|月度 sales.sql"}));
+  // An empty folder is listed, scripts come after folders, and the temporary file of a save that
+  // has not finished stays out even when its name ends in .sql.
+  ASSERT_TRUE(files.create_folder("归档"));
+  ASSERT_TRUE(files.save("all.sql", "select 4;"));
+  const fs::path unfinished =
+      root / path_from_utf8("报表") / (std::string(storage::kTempPrefix) + "half.sql");
+  std::ofstream(unfinished) << "half";
+  EXPECT_EQ(listed(files.tree()),
+            (std::vector<std::string>{"|SQL", "new|new", "new/deeper|deeper",
+                                      "new/deeper/x.sql|x.sql", "归档|归档", "报表|报表",
+                                      "报表/月度 sales.sql|月度 sales.sql", "all.sql|all.sql"}));
 
   // Request paths that must not reach outside the folder, or name it in a Windows way.
   const char* refused[] = {"../x.sql",  "报表/../../x.sql", "/etc/x.sql", "C:/x.sql",
@@ -89,6 +111,15 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x.sql"));
   ASSERT_TRUE(files.remove_file("报表/月度 sales.sql"));
   EXPECT_EQ(files.read("报表/月度 sales.sql").error().status, 404);
+
+  // Removing a folder leaves the others; the next start clears the unfinished save.
+  ASSERT_TRUE(files.remove_folder("归档"));
+  EXPECT_FALSE(fs::exists(root / path_from_utf8("归档")));
+  ASSERT_TRUE(storage::SqlFiles(root).prepare());
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_EQ(listed(files.tree()),
+            (std::vector<std::string>{"|SQL", "new|new", "new/deeper|deeper",
+                                      "new/deeper/x.sql|x.sql", "报表|报表", "all.sql|all.sql"}));
 }
 
 TEST(FileModules, WorkspaceFilesAndLinksLeadingOutside) {
@@ -105,6 +136,9 @@
   ASSERT_EQ(tree.value()["children"].size(), 1u) << tree.value().dump();
   EXPECT_EQ(tree.value()["children"][0]["name"], "笔记.md");
   EXPECT_EQ(tree.value()["children"][0]["path"], "knowledge/笔记.md");
+  EXPECT_EQ(tree.value()["children"][0]["type"], "file");
+  EXPECT_EQ(tree.value()["children"][0].value("size", std::size_t{0}), read.value().size());
+  EXPECT_FALSE(tree.value()["children"][0].value("readOnly", true));
 
   // A link inside the workspace that leads out of it is not followed.
   const fs::path outside = dir.path() / "outside";
@@ -118,6 +152,41 @@
   EXPECT_FALSE(fs::exists(outside / "planted.md"));
 }
 
+TEST(FileModules, WorkspaceShowsGeneratedKnowledgeReadOnly) {
+  for (const char* path : {"knowledge/metadata/表.md", "/Knowledge\\METADATA\\表.md",
+                           "knowledge/semantic/runtime/a.md", "knowledge/semantic/suggestions/a.md"})
+    EXPECT_TRUE(storage::is_generated_knowledge_path(path)) << path;
+  for (const char* path : {"knowledge/笔记.md", "knowledge/metadata-notes/a.md",
+                           "knowledge/semantic/a.md", "metadata/a.md"})
+    EXPECT_FALSE(storage::is_generated_knowledge_path(path)) << path;
+
+  Scratch dir;
+  storage::Workspace workspace(dir.path() / path_from_utf8("工作区"));
+  ASSERT_TRUE(workspace.prepare());
+  const fs::path metadata = workspace.root() / "knowledge" / "metadata";
+  fs::create_directories(metadata);
+  std::ofstream(metadata / path_from_utf8("表.md")) << "# generated";
+  auto tree = workspace.tree("knowledge/metadata");
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(tree.value()["children"].size(), 1u) << tree.value().dump();
+  EXPECT_TRUE(tree.value()["children"][0].value("readOnly", false));
+}
+
+TEST(FileModules, WorkspaceRemovesFilesAndDirectories) {
+  Scratch dir;
+  storage::Workspace workspace(dir.path() / path_from_utf8("工作区"));
+  ASSERT_TRUE(workspace.prepare());
+  const fs::path drafts = workspace.root() / "drafts";
+  fs::create_directories(drafts);
+  ASSERT_TRUE(workspace.write("drafts/草稿.md", "x"));
+  EXPECT_EQ(names_in(drafts), std::vector<std::string>{"草稿.md"});
+  ASSERT_TRUE(workspace.remove_file("drafts/草稿.md"));
+  EXPECT_FALSE(workspace.read("drafts/草稿.md"));
+  EXPECT_TRUE(names_in(drafts).empty());
+  ASSERT_TRUE(workspace.remove_directory("drafts"));
+  EXPECT_FALSE(fs::exists(drafts));
+}
+
 TEST(FileModules, OperatorLibraryIsReplacedWholeAndReadBack) {
   Scratch dir;
   const fs::path file = dir.path() / "blendrun" / "operators.json";
@@ -138,14 +207,43 @@
 
   // A refused upload leaves the file; a damaged file keeps the list that was read before.
   EXPECT_FALSE(library.upload(Json{{"operators", {{{"id", "no-udf"}}}}}));
+  EXPECT_EQ(library.operators().size(), 1u);
   EXPECT_EQ(Json::parse(read_all(file)), first);
   std::ofstream(file, std::ios::trunc) << "{ not json";
   EXPECT_FALSE(again.reload());
   EXPECT_EQ(again.operators().size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    names.push_back(platform::path_to_utf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"operators.json"});
+  // The next upload replaces the damaged file.
+  ASSERT_TRUE(again.upload(first));
+  EXPECT_EQ(Json::parse(read_all(file)), first);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"operators.json"});
+}
+
+TEST(FileModules, OperatorLibraryFindsWhatTheLastUploadHolds) {
+  Scratch dir;
+  const fs::path file = dir.path() / "operators.json";
+  blendrun::CustomLibrary library(file);
+  // A bare list is a library too.
+  auto count = library.upload(
+      Json::array({{{"id", "tidy_reviews"}, {"udf_name", "tidy_reviews_text"}},
+                   {{"id", "split_orders"}, {"udf_name", "split_orders_text"}}}));
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(count.value(), 2u);
+  blendrun::CustomLibrary other(file);
+  ASSERT_TRUE(other.reload());
+  auto found = other.find("split_orders");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["udf_name"], "split_orders_text");
+
+  const Json next = {{"operators", {{{"id", "tidy_reviews"}, {"udf_name", "tidy_reviews_v2"}}}}};
+  ASSERT_TRUE(library.upload(next));
+  found = library.find("tidy_reviews");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["udf_name"], "tidy_reviews_v2");
+  EXPECT_FALSE(library.find("split_orders").has_value());
+  // Another reader keeps its list until it reads the file again.
+  EXPECT_TRUE(other.find("split_orders").has_value());
+  ASSERT_TRUE(other.reload());
+  EXPECT_FALSE(other.find("split_orders").has_value());
 }
 
 }  // namespace
